The mesh tests never check on screen that drawing a part of a picture shows the right part. The fixture's Draw always passes the whole picture, and the picture drawn in WorldQuadMovesLeftAndDownFromTheCentre starts at the texture's top-left corner too. A sprite or world quad that ignored the source offset would still look right there. Add cases that draw parts starting away from that corner, in sprite mode and in world-quad mode. Check the captured pixels, and also check the world quad's texture coordinates and corners for a part that lies wholly inside the texture. Existing checks stay as they are.

TextureMesh::Draw takes a source rectangle as srcLeft, srcTop, srcWidth and srcHeight. The fixture's Draw helper passes 0 and 0 for the first two, and m_imageWidth and m_imageHeight for the other two. Every test that goes through this helper therefore draws the whole picture. A mistake in how the left and top are used cannot show itself in such a draw.

World-quad mode has a little more cover, but not on screen. The clipping case passes 900 and 1000 as left and top, and it reads u and v from m_quad. That rectangle reaches past the texture, so its size is cut. The world test that captures pixels draws its 64 by 64 picture from 0, 0, so the captured image says nothing about an offset either.

The source rectangle is central to what this class does, since its header describes it as the routine that draws a source rectangle of a texture. I want checks that fail if the offset is dropped, if left and top are swapped, or if a part is placed by the wrong corner. The quadrant picture suits this well, because the colour of a pixel tells which quadrant it came from.

The fixture needs a way to draw a part without repeating the long argument list. I add DrawPart, which takes a plat::GpuRect and derives the width and height from its edges. Draw then calls it with a rectangle from 0, 0 to the image size. The existing callers of Draw keep their arguments and defaults, and the values that reach mesh.Draw are the same as before. The alternative is to add optional source arguments at the end of Draw, but they would come after rotZ and scale, so each call for a part would have to spell those out first.

To judge the result I need the expected colour for any pixel of the picture. Quadrants already computes it inline from the half width and half height. I move that expression into QuadrantColour and let Quadrants call it, so the picture and the expectation for its parts cannot drift apart. The danger of sharing is that a wrong formula would agree with itself. The world test limits that danger, because its existing checks on the whole picture and my new ones on the part compare with literal colours.

For sprites I add ExpectPart, which walks over the pixels of the drawn part and a ring one pixel wide around it. Inside, it expects the colour of the picture pixel at the part's left and top plus the offset. In the ring it expects the background colour. The ring catches a part that is drawn too large, and the inner pixels catch one that is shifted or too small.

The new sprite test uses an 8 by 8 picture and four parts. Two are single quadrants, the upper right and the lower left, so swapping left and top would exchange green and blue. The third part runs from 2, 2 to 6, 6 and straddles all four quadrants. The fourth runs from 1, 2 to 8, 5, so it is 7 pixels wide and 3 high, which shows up any mix of width and height. Their x positions of 2, 9, 16 and 23 keep each ring clear of the neighbouring parts.

Take the third part, drawn at 16, 4. The captured pixel at 16, 4 comes from picture pixel 2, 2, so red is expected. The pixel at 18, 4 comes from 4, 2 and is green, the one at 16, 6 is blue, and the one at 18, 6 is white. If the offset were ignored, the same draw would show the picture from 0, 0 to 4, 4, which is entirely red. With the present helper there is no way to ask for this part at all, since its source always begins at 0, 0.

In the sprite test I compare every pixel exactly. The parts are drawn at scale 1 and at whole-pixel positions, so each pixel centre should fall on a texel centre, and linear filtering then has nothing to blend. I keep scaled parts out of this test. With linear filtering, the edge pixels of an enlarged part could probably mix in colours from just outside the part, and I would be pinning down the filter more than the rectangle.

The world quad needs a softer check on screen, because scale 1 becomes 0.9998 there and pixels near a colour boundary may be mixed. I draw the part from 24, 8 to 56, 40 at -100, -50, next to the existing picture in the same frame. The existing case places the middle at 400 minus x and 300 plus y, so the middle of this part belongs at 500, 250. The colours change 8 pixels left of that middle and 8 pixels below it. My samples stay 4 pixels away from those boundaries, and two further samples lie 4 pixels beyond the part's edges, where black is expected.

I also want the numbers behind that image for a part that is not cut. On the 1024 by 1024 texture, the rectangle from 256, 512 to 384, 576 gives u from 0.25 to 0.375 and v from 0.5 to 0.5625. It is 128 wide and 64 high, so its corners lie at plus and minus 64 and 32 about its own middle. Together with the existing cut rectangle this covers both outcomes of clipping. All of these fractions are exact in binary, so EXPECT_FLOAT_EQ is a fair comparison.

Nothing outside the tests has to change, since the engine already accepts these arguments. The existing checks keep their values, including the world test's six samples around 300, 350, because the new part lies well to the right of that picture. plat::GpuRect comes from the GPU header that the mesh header already includes, so no further include is needed.

@@ -25,20 +25,27 @@
         ASSERT_EQ(t.Lock(&r), 1);
         for (std::uint32_t y = 0; y < t.m_textureHeight; ++y)
             for (std::uint32_t x = 0; x < t.m_textureWidth; ++x) {
-                bool right = x >= w / 2, bottom = y >= h / 2;
-                std::uint32_t c =
-                    !bottom ? (!right ? 0xFF0000u : 0x00FF00u) : (!right ? 0x0000FFu : 0xFFFFFFu);
+                std::uint32_t c = QuadrantColour(x, y, w, h);
                 reinterpret_cast<std::uint32_t*>(r.bits + y * r.pitch)[x] =
                     static_cast<std::uint32_t>(alpha) << 24 | c;
             }
         ASSERT_EQ(t.Unlock(), 1);
     }
-    // Draws with scale 1, no rotation and no centre unless given.
+    // Draws the whole picture with no centre, and scale 1 and no rotation unless given.
     int Draw(Texture& t, float x, float y, float alpha, float rotZ = 0, float scale = 1) {
+        plat::GpuRect whole;
+        whole.right = static_cast<std::int32_t>(t.m_imageWidth);
+        whole.bottom = static_cast<std::int32_t>(t.m_imageHeight);
+        return DrawPart(t, whole, x, y, alpha, rotZ, scale);
+    }
+    // The same for a part of the picture.
+    int DrawPart(Texture& t, const plat::GpuRect& part, float x, float y, float alpha, float rotZ = 0,
+                 float scale = 1) {
         return mesh.Draw(t.Gpu(), x, y, 0, static_cast<int>(t.m_textureWidth),
-                         static_cast<int>(t.m_textureHeight), 0, 0, static_cast<float>(t.m_imageWidth),
-                         static_cast<float>(t.m_imageHeight), alpha, scale, scale, 0, 0, rotZ, MESH_NO_CENTER,
-                         MESH_NO_CENTER);
+                         static_cast<int>(t.m_textureHeight), static_cast<float>(part.left),
+                         static_cast<float>(part.top), static_cast<float>(part.right - part.left),
+                         static_cast<float>(part.bottom - part.top), alpha, scale, scale, 0, 0, rotZ,
+                         MESH_NO_CENTER, MESH_NO_CENTER);
     }
     std::vector<std::uint8_t> Capture() {
         std::vector<std::uint8_t> out(m_width * m_height * 3);
@@ -46,6 +53,24 @@
             device.CaptureBackBuffer(out.data(), 0, 0, static_cast<int>(m_width), static_cast<int>(m_height)),
             1);
         return out;
+    }
+    // The colour at (x, y) of a w x h picture made by Quadrants.
+    static std::uint32_t QuadrantColour(std::uint32_t x, std::uint32_t y, std::uint32_t w, std::uint32_t h) {
+        bool right = x >= w / 2, bottom = y >= h / 2;
+        return !bottom ? (!right ? 0xFF0000u : 0x00FF00u) : (!right ? 0x0000FFu : 0xFFFFFFu);
+    }
+    // Every pixel of a part of a w x h picture drawn 1:1 at (x, y), and the background
+    // in the ring around it.
+    void ExpectPart(const std::vector<std::uint8_t>& out, const plat::GpuRect& part, int x, int y, int w,
+                    int h, std::uint32_t background) {
+        int partW = part.right - part.left, partH = part.bottom - part.top;
+        for (int dy = -1; dy <= partH; ++dy)
+            for (int dx = -1; dx <= partW; ++dx) {
+                bool inside = dx >= 0 && dx < partW && dy >= 0 && dy < partH;
+                std::uint32_t expected =
+                    inside ? QuadrantColour(part.left + dx, part.top + dy, w, h) : background;
+                EXPECT_EQ(Px(out, x + dx, y + dy), expected) << x + dx << "," << y + dy;
+            }
     }
     std::uint32_t Px(const std::vector<std::uint8_t>& out, int x, int y) {
         const std::uint8_t* p = &out[(y * m_width + x) * 3];
@@ -196,6 +221,27 @@
     EXPECT_PRED2(near, Px(out, 6, 21), 0x8F1010u);
 }
 
+TEST_F(MeshTest, SpriteDrawsPartsOfThePicture) {
+    Start(48, 32);
+    Texture t;
+    Quadrants(t, 8, 8);
+    struct Row {
+        plat::GpuRect part;
+        int x;
+    } rows[] = {
+        {{4, 0, 8, 4}, 2},   // the green quadrant
+        {{0, 4, 4, 8}, 9},   // the blue quadrant
+        {{2, 2, 6, 6}, 16},  // some of all four
+        {{1, 2, 8, 5}, 23},  // wider than high
+    };
+    ASSERT_EQ(device.BeginScene(1), 1);
+    device.Device()->Clear(0xFF202020);
+    for (const Row& r : rows) ASSERT_EQ(DrawPart(t, r.part, static_cast<float>(r.x), 4, 1), 1);
+    ASSERT_EQ(device.EndScene(1), 1);
+    std::vector<std::uint8_t> out = Capture();
+    for (const Row& r : rows) ExpectPart(out, r.part, r.x, 4, 8, 8, 0x202020u);
+}
+
 TEST_F(MeshTest, WorldQuadCoordinatesClippingAndScale) {
     Start(800, 600);
     Texture t;
@@ -226,6 +272,16 @@
     EXPECT_FLOAT_EQ(mesh.m_quad[3].v, 1000.0f / 1024);
     EXPECT_FLOAT_EQ(mesh.m_quad[0].x, 62);  // the cut width is 124
     EXPECT_FLOAT_EQ(mesh.m_quad[0].y, 12);  // the cut height is 24
+    // A part inside the texture keeps its size, 128 x 64, about its own middle.
+    ASSERT_EQ(DrawPart(t, {256, 512, 384, 576}, 0, 0, 1), 1);
+    EXPECT_FLOAT_EQ(mesh.m_quad[0].u, 0.375f);
+    EXPECT_FLOAT_EQ(mesh.m_quad[0].v, 0.5625f);
+    EXPECT_FLOAT_EQ(mesh.m_quad[3].u, 0.25f);
+    EXPECT_FLOAT_EQ(mesh.m_quad[3].v, 0.5f);
+    EXPECT_FLOAT_EQ(mesh.m_quad[0].x, 64);
+    EXPECT_FLOAT_EQ(mesh.m_quad[0].y, 32);
+    EXPECT_FLOAT_EQ(mesh.m_quad[3].x, -64);
+    EXPECT_FLOAT_EQ(mesh.m_quad[3].y, -32);
     // A given centre replaces the middle.
     ASSERT_EQ(mesh.Draw(t.Gpu(), 0, 0, 0, 1024, 1024, 0, 0, 64, 32, 1, 1, 1, 0, 0, 0, 10, 9989.0f), 1);
     EXPECT_FLOAT_EQ(mesh.m_quad[0].x, 10);
@@ -239,6 +295,8 @@
     mesh.SetBlendMode(MESH_MODE_WORLD);
     ASSERT_EQ(device.BeginScene(1), 1);
     ASSERT_EQ(mesh.Draw(t.Gpu(), 100, 50, 0, 64, 64, 0, 0, 64, 64, 1, 1, 1, 0, 0, 0, 9990, 9990), 1);
+    // A 32 x 32 part, to the right of it and higher.
+    ASSERT_EQ(DrawPart(t, {24, 8, 56, 40}, -100, -50, 1), 1);
     ASSERT_EQ(device.EndScene(1), 1);
     std::vector<std::uint8_t> out = Capture();
     // The picture's middle at (400 - 100, 300 + 50), upright and unmirrored.
@@ -248,6 +306,14 @@
     EXPECT_EQ(Px(out, 300 + 16, 350 + 16), 0xFFFFFFu);
     EXPECT_EQ(Px(out, 300 - 40, 350), 0x000000u);
     EXPECT_EQ(Px(out, 300 + 40, 350), 0x000000u);
+    // The part's middle at (400 + 100, 300 - 50); its colours meet 8 pixels left of
+    // the middle and 8 below it.
+    EXPECT_EQ(Px(out, 500 - 12, 250 + 4), 0xFF0000u);
+    EXPECT_EQ(Px(out, 500 - 4, 250 + 4), 0x00FF00u);
+    EXPECT_EQ(Px(out, 500 - 12, 250 + 12), 0x0000FFu);
+    EXPECT_EQ(Px(out, 500 - 4, 250 + 12), 0xFFFFFFu);
+    EXPECT_EQ(Px(out, 500 - 20, 250), 0x000000u);
+    EXPECT_EQ(Px(out, 500, 250 + 20), 0x000000u);
 }
 
 }  // namespace
